The packtool test for effect entries checks the animation block, the sprite sheet, the three digit sheets and a refusal in one long run. The first failed assertion hides every later check, and it also leaves the platform started and perhaps the data folder set for whatever runs next. A missing entry shows up only as an empty one. Sprite cutting is tried with square frames alone, so a swapped width and height would pass. Each conversion should pass or fail by itself, always clean up, report a missing entry, and cover a non-square frame size.

The present test does everything in sequence. It starts the platform, writes two indexed pictures, a colour picture and an animation text, and builds one manifest with five `scn` lines. It then loads entries 4 to 8, and finally builds a second manifest that packtool must refuse. These are four separate subjects: animation blocks, sprite sheets, digit sheets and refusals. They share only their preparation, yet they also share their fate, because they live in one test body.

The cause of that shared fate is the fatal assertions. `ASSERT_EQ` on the exit status of packtool returns from the function as soon as the status is not 0. Suppose only the `cp8` conversion breaks and packtool refuses line 4 of the manifest. The test then stops before `entry(4)` is ever compared. The report names one failure, and I learn nothing about the animation block, the sprite sheet or the refusal of an indexed picture for `cp32`.

The same early return skips the cleanup. `ResetDataLayer()` stands after the comparisons, and `PlatformStop()` is the last statement of the body. A failed assertion before them leaves the platform started. If the failure comes after `SetBasePath`, the data layer also keeps the name of a folder that `TempDir` removes when the function returns. A later test in the same process would begin from that state, so one real failure could cause others that mean nothing.

A gtest fixture answers both points. `TearDown` runs after a fatal failure in the test body, and each `TEST_F` gets a fresh fixture object, so every conversion has its own folder and its own pack. I considered a small guard object inside the existing function, but that would repair only the cleanup. The conversions would still hide one another's failures. Turning the assertions into non-fatal checks is no better, because the test would go on comparing entries of a pack that was never built.

I want the input files to stay the same for all the tests, so `SetUp` writes them all. That costs a few small files per test, but it leaves the existing preparation almost as it stands. The folder, the animation text and the colour pixels become members, because the tests need them after `SetUp` has returned. `bgr` is resized in `SetUp` and then filled as before, and `anim` receives the same text as today.

The suite needs a name other than `Packtool`. gtest requires all tests of one suite to use the same fixture class, and a plain `TEST(Packtool, ...)` probably exists in another test file that may be linked into the same binary. Using `TEST_F` with a class called `Packtool` would then fail at run time. `PacktoolEffects` avoids the clash and says which part of packtool is meant. Anyone who filters tests by the old name has to use the new ones.

Running packtool moves into one helper, `Build`, which writes the manifest, runs the program in the test's folder and returns the exit status. What the program prints stays in `out`, so an assertion can show it. The helper returns an `int`, so it cannot contain an `ASSERT_` macro, which returns without a value. I use `EXPECT_TRUE` for writing the manifest. A failed write is therefore still recorded as a failure, even in the refusal test, where a status other than 0 is the expected result.

Loading becomes the helper `Entry`, and here I close a small gap. `LoadPackEntry` gives null and length 0 when an entry cannot be read. Today the lambda builds an empty vector from that and says nothing more, so the failure reads as a comparison of an empty sheet with a full one. With a check that `data` is not null, the report names the entry number first. The empty vector is still returned safely, since the range from null to null plus 0 is empty and `free` accepts null. `free` itself is declared in `<cstdlib>`, so I include that header directly.

The data folder can be set in `SetUp`, before packtool has run. `SetBasePath` takes a prefix and keeps it, so the pack need not exist yet. It returns false when memory runs out, in which case the prefix is the current directory. I assert on the result, because a load from the current directory would read the wrong pack. `TearDown` resets the data layer and then stops the platform, in the order the test uses now. The `TempDir` member is destroyed only after that.

For sprite sheets, splitting the tests is not enough. The picture is 4 x 4 and the only size tried is `sprites 2 2`, so the picture and the frames are both square. If packtool exchanged the two numbers, the result would be the same four frames, beginning with 0, 1, 16, 17, and the comparison with `WriteSpriteSheet(2, 2, frames)` would still succeed. That is a plausible mistake in code that reads two numbers in a row, and the present input cannot reveal it.

A second line with `sprites 4 2` does reveal it. The correct cut gives two frames, one above the other: 0, 1, 2, 3, 16, 17, 18, 19, and then 32, 33, 34, 35, 48, 49, 50, 51. With the numbers exchanged, the first frame would instead hold 0, 1, 16, 17, 32, 33, 48, 49, which differs at the third byte. The expected value follows from the documented rule that frames of W x H go left to right and top to bottom. One such size is enough, because an exchange in either direction changes it.

That new line also leaves out the `zlib` word, while the 2 x 2 line keeps it. Sprite entries are therefore loaded both in the inflated form and in the stored form. The digit lines already stand without `zlib`, so this asks nothing new of the manifest syntax. The entry numbers still begin above 0, as they do today, so each smaller manifest relies on nothing about gaps that the present one does not rely on already.

The digit sheets keep their three comparisons with the same arguments, including the opaque palette for `Cp8` and the BGRA bytes for `Cp32`. The refusal becomes its own test and keeps both conditions: the status is not 0, and the output contains "line 1". Its manifest is now called `game.txt` like the others, which is harmless because the folder is new and holds no earlier pack. No existing check is dropped or weakened by the split.

One point remains to be checked. gtest also runs `TearDown` when `SetUp` fails, so `PlatformStop()` could be called after a start that did not succeed. The headless backend probably always starts, and such a run is already a failure, so I do not add a flag for it. Apart from that, each of the four tests should pass alone and in any order, since none of them reads a file or a pack that another one made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,50 +71,83 @@
   return ok;
 }
 
-// packtool builds five scenario entries from one manifest; each entry is then loaded back from
-// pack 0 and compared with the writer's output for the same input.
-TEST(Packtool, MakesAnimationBlocksSpriteSheetsAndDigitSheets) {
+// Each test builds a pack of its own with packtool, loads the entries back from pack 0 and
+// compares them with the writer's output for the same input. TearDown also runs after a failed
+// ASSERT, so no test hands a started platform or its data folder to the next.
+struct PacktoolEffects : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    ResetDataLayer();
+    PlatformStop();
+  }
+  // Runs packtool on the manifest; returns its exit status and leaves what it printed in out.
+  int Build(const std::string& manifest);
+  // The bytes of scenario entry n of the pack built last.
+  std::vector<uint8_t> Entry(int n);
+
+  TempDir dir;
+  std::string out;
+  std::string anim;          // the text in a.txt
+  std::vector<uint8_t> bgr;  // the pixels of colour.bmp
+};
+
+void PacktoolEffects::SetUp() {
   HeadlessReset();
   ASSERT_TRUE(PlatformStart(PlatformHeadlessBackend()));
-  TempDir dir;
+  ASSERT_TRUE(SetBasePath((dir.path() + "/").c_str()));
   ASSERT_TRUE(Write8(dir.file("sprites.bmp"), 4, 4));
   ASSERT_TRUE(Write8(dir.file("digits.bmp"), 20, 3));
-  std::vector<uint8_t> bgr(20 * 3 * 3);
+  bgr.resize(20 * 3 * 3);
   // Values are i * 5 cut to a byte, so the colours differ along the row.
   for (size_t i = 0; i < bgr.size(); i++) bgr[i] = uint8_t(i * 5);
   ASSERT_TRUE(WriteImageFile(dir.file("colour.bmp").c_str(), bgr.data(), 20, 3));
-  const std::string anim = "frame packed 0:4 1 2\nloop\ndraw 0 0 0\nwait 1 0\nend\n";
+  anim = "frame packed 0:4 1 2\nloop\ndraw 0 0 0\nwait 1 0\nend\n";
   ASSERT_TRUE(WriteWholeFile(dir.file("a.txt").c_str(), anim.data(), anim.size()));
-  const std::string manifest =
-      "scn 4 a.txt anim\n"
-      "scn 5 sprites.bmp zlib sprites 2 2\n"
-      "scn 6 digits.bmp digits plain\n"
-      "scn 7 digits.bmp digits cp8\n"
-      "scn 8 colour.bmp digits cp32\n";
-  ASSERT_TRUE(WriteWholeFile(dir.file("game.txt").c_str(), manifest.data(), manifest.size()));
-  std::string out;
-  ASSERT_EQ(
-      RunIn(dir.path(),
-            ShellQuote(std::string(VANTOR_BINARY_DIR) + "/packtool") + " build game.txt", &out),
-      0)
-      << out;
-  SetBasePath((dir.path() + "/").c_str());
-  // Copies the loaded entry into a vector and frees the buffer from LoadPackEntry.
-  auto entry = [](int n) {
-    uint32_t length = 0;
-    uint8_t* data = LoadPackEntry(0, n, &length);
-    std::vector<uint8_t> bytes(data, data + length);
-    free(data);
-    return bytes;
-  };
+}
+
+int PacktoolEffects::Build(const std::string& manifest) {
+  EXPECT_TRUE(WriteWholeFile(dir.file("game.txt").c_str(), manifest.data(), manifest.size()));
+  const std::string packtool = ShellQuote(std::string(VANTOR_BINARY_DIR) + "/packtool");
+  return RunIn(dir.path(), packtool + " build game.txt", &out);
+}
+
+std::vector<uint8_t> PacktoolEffects::Entry(int n) {
+  uint32_t length = 0;
+  uint8_t* data = LoadPackEntry(0, n, &length);
+  EXPECT_NE(data, nullptr) << "entry " << n;
+  std::vector<uint8_t> bytes(data, data + length);
+  free(data);
+  return bytes;
+}
+
+TEST_F(PacktoolEffects, MakesAnAnimationBlock) {
+  ASSERT_EQ(Build("scn 4 a.txt anim\n"), 0) << out;
   std::vector<uint8_t> block;
   std::string error;
   ASSERT_TRUE(AssembleAnimBlock(anim, &block, &error));
-  EXPECT_EQ(entry(4), block);
+  EXPECT_EQ(Entry(4), block);
+}
+
+TEST_F(PacktoolEffects, CutsSpriteSheets) {
+  ASSERT_EQ(Build("scn 5 sprites.bmp zlib sprites 2 2\n"
+                  "scn 6 sprites.bmp sprites 4 2\n"),
+            0)
+      << out;
   // Four 2 x 2 frames, left to right and top to bottom.
   std::vector<std::vector<uint8_t>> frames = {
       {0, 1, 16, 17}, {2, 3, 18, 19}, {32, 33, 48, 49}, {34, 35, 50, 51}};
-  EXPECT_EQ(entry(5), WriteSpriteSheet(2, 2, frames));
+  EXPECT_EQ(Entry(5), WriteSpriteSheet(2, 2, frames));
+  // Frames that are not square tell the width from the height.
+  frames = {{0, 1, 2, 3, 16, 17, 18, 19}, {32, 33, 34, 35, 48, 49, 50, 51}};
+  EXPECT_EQ(Entry(6), WriteSpriteSheet(4, 2, frames));
+}
+
+TEST_F(PacktoolEffects, MakesDigitSheetsInEachLayout) {
+  ASSERT_EQ(Build("scn 6 digits.bmp digits plain\n"
+                  "scn 7 digits.bmp digits cp8\n"
+                  "scn 8 colour.bmp digits cp32\n"),
+            0)
+      << out;
   std::vector<uint8_t> cells(20 * 3), palette(1024), bgra(20 * 3 * 4);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 20; x++) cells[y * 20 + x] = uint8_t(x + 16 * y);
@@ -126,20 +160,15 @@
   }
   // The same 20 x 3 picture gives the plain sheet without a palette and the cp8 sheet with the
   // opaque palette; cp32 takes the colour file as BGRA with alpha 255.
-  EXPECT_EQ(entry(6), WriteDigitSheet(DigitSheetLayout::Plain, 2, 3, cells.data(), nullptr));
-  EXPECT_EQ(entry(7), WriteDigitSheet(DigitSheetLayout::Cp8, 2, 3, cells.data(), palette.data()));
-  EXPECT_EQ(entry(8), WriteDigitSheet(DigitSheetLayout::Cp32, 2, 3, bgra.data(), nullptr));
-  ResetDataLayer();
+  EXPECT_EQ(Entry(6), WriteDigitSheet(DigitSheetLayout::Plain, 2, 3, cells.data(), nullptr));
+  EXPECT_EQ(Entry(7), WriteDigitSheet(DigitSheetLayout::Cp8, 2, 3, cells.data(), palette.data()));
+  EXPECT_EQ(Entry(8), WriteDigitSheet(DigitSheetLayout::Cp32, 2, 3, bgra.data(), nullptr));
+}
 
+TEST_F(PacktoolEffects, RefusesAnIndexedPictureForCp32) {
   // Refusals name the line: cp32 needs a colour picture.
-  const std::string bad = "scn 4 digits.bmp digits cp32\n";
-  ASSERT_TRUE(WriteWholeFile(dir.file("bad.txt").c_str(), bad.data(), bad.size()));
-  EXPECT_NE(
-      RunIn(dir.path(), ShellQuote(std::string(VANTOR_BINARY_DIR) + "/packtool") + " build bad.txt",
-            &out),
-      0);
+  EXPECT_NE(Build("scn 4 digits.bmp digits cp32\n"), 0);
   EXPECT_NE(out.find("line 1"), std::string::npos) << out;
-  PlatformStop();
 }
 
 }  // namespace
